A new viewer window always goes to the same distance right of and below the window it came from. Opening two files in new windows from one window therefore puts the second new window exactly over the first, which looks as if only one had opened. When the first window sits near the right or bottom edge of its screen, the new one can land almost entirely outside it. A new window should take the next spot along the diagonal that no visible window already occupies. It should start over near the screen's top left when the diagonal runs off the right or bottom.

PlaceBesideBase computes one position: the top left of the base's inner area plus NewWindowOffset, which is 28, on both axes. The constructor applies it before the window is shown, and the event filter applies it again on the first expose. Neither place looks at any window other than the base, and neither looks at the screen.

That gives two visible faults. Take a base whose inner area starts at (100, 100). The first file opened from it in a new window goes to (128, 128). If the user returns to the base and opens another one, the position is again (128, 128), so the third window covers the second corner for corner. The expose pass does not help, because it repeats the same sum and arrives at the same point.

The second fault concerns the edges. Suppose the available area is 1920 by 1040 from (0, 0) and the base's inner area starts at (1000, 950). The new window goes to (1028, 978), which leaves 62 pixels of its height on the screen. A further window opened from that one would start at y 1006, and the one after it at 1034. The user can still find these windows, but has to drag each of them back.

I keep the diagonal and the 28 pixel step, since that is what users see today and the common case should not move. Only when the first spot is occupied or unreachable does the search go on. With one base in the middle of a screen and nothing else open, the result is still base plus 28 on both axes, in the constructor and on expose alike.

For occupied spots I compare inner top left corners with a tolerance rather than for equality. A window counts as occupying a spot when it is less than half the step, so less than 14 pixels, away on both axes. A window manager may shift a window by a few pixels, and exact equality would then accept a spot that hides the other window just as well. Because neighbouring spots are 28 pixels apart, one window can block at most one spot of a diagonal, and the base never blocks the spot right beside it.

In the first example the third window now finds (128, 128) occupied by the second and takes (156, 156). A fourth one opened from the same base takes (184, 184). If the second window has been moved elsewhere in the meantime, (128, 128) is free again and gets used.

For the screen edge, the obvious rule would be to require the whole window to fit, but that is wrong here. MainWindow::fittedWindowGeometry lets a frame take the available area less 48 pixels on each axis and centres it, so a large window leaves a margin of 24 pixels on each side. A step of 28 would already break a full-fit rule, and the second window of an ordinary session would jump to the corner. I therefore only require a piece of 200 by 80 pixels at the new window's top left to stay inside the right and bottom edges, which is enough to see the window and drag it.

When a spot fails that rule, the search starts over near the top left of the available area, one step in from the corner. Since the inner area is what gets placed, I also add the base's frame margins, taken as the difference between geometry() and frameGeometry(), so that a title bar drawn by the window manager does not end up above the area. In the second example, 978 plus 80 is 1058, which is more than 1040. With a 30 pixel title bar and no side border, the new window goes to (28, 58). A base at y 932 gives 960, and 960 plus 80 is exactly 1040, so that spot is still accepted.

The search must end. Between restarts the position only grows, and the restart happens at most once; a second run off the edge returns the first candidate, so on a completely full diagonal windows overlap as they do now. Without a known screen the available rectangle is empty and I treat every position as reachable. The loop still ends then, because a finite number of windows can occupy only a finite number of spots.

The candidates to avoid have to be current at both moments. A list copied in the constructor would miss a window opened between construction and the first expose, and two windows could then settle on one spot. So the helper keeps a pointer to the registry and asks windows() each time. The header says the registry owns the windows other than the primary one and that whatever is left goes with the registry. A window made in open() is never the primary, and the helper is its child, so the pointer should not outlive the registry.

Windows that are not visible or are minimized do not count as occupying anything, as they cover nothing at that moment. One that is restored later may come back under another window, and I accept that rather than leave gaps for windows the user has put away. The new window is excluded from its own search; otherwise on expose it would find its own spot occupied and step away from a correct place.

The expose pass keeps its conditions: it acts only while the base exists and is visible, and it calls setGeometry only when the position differs. It still catches a base that the window manager placed late, since the search starts from where the base stands at that time. A base hanging off the left or top edge is treated as before, because the diagonal leads back onto the screen from there.

A test should open two files from the same primary window and check that the new windows' inner corners lie 28 and 56 pixels from the primary's. A second one should place the primary near the bottom of the screen's available geometry and check that the new window starts near the top left of that area. A third should confirm that a single new window beside a centred base stays at exactly 28. The expected numbers should come from the screen at run time, since the platform plugin decides its size.

Callers notice nothing in the interface: open() returns the same window under the same conditions, and only its position can differ. The comment above PlaceBesideBase promises a fixed offset from the base, which is no longer true in every case, so it has to describe the search instead.

@@ -8,12 +8,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
 
 namespace {
 
+// The step between a window and the next one opened beside it, on both axes.
 constexpr int NewWindowOffset = 28;
+// The part of a new window's inner area, from its top left corner, that must lie before the right and bottom
+// edges of the screen: enough to see the window and to drag it.
+constexpr int ReachableWidth = 200;
+constexpr int ReachableHeight = 80;
 
 // Feeds the start-up trace with the welcome page's paints; never stops a paint.
 class WelcomePaintProbe : public QObject
@@ -30,21 +36,89 @@
     }
 };
 
-// Keeps a new window NewWindowOffset px right of and below the window it came from, frame to frame. Before
-// the window manager has framed a window its frame is unknown, so a frame position given then lands off by
-// the frame's size; the new window is placed by its inner area instead, at the offset from the first one's.
+// The spots a new window can take, as top left corners of its inner area: a diagonal of NewWindowOffset steps
+// that starts over near the top left of the screen when it runs off the right or bottom edge.
+struct CascadeSpace
+{
+    QRect available;       // the screen's available area; empty when the screen is unknown (no limit then)
+    QPoint restart;        // the first spot after the diagonal has run off the screen
+    QVector<QPoint> taken; // the inner top left corners of the windows already there
+
+    bool isReachable(const QPoint &position) const
+    {
+        if (available.isEmpty())
+            return true;
+        return position.x() + ReachableWidth <= available.x() + available.width()
+            && position.y() + ReachableHeight <= available.y() + available.height();
+    }
+
+    // Less than half a step away on both axes: the window there would be hidden as good as completely.
+    bool isTaken(const QPoint &position) const
+    {
+        for (const QPoint &corner : taken) {
+            const QPoint distance = corner - position;
+            if (qAbs(distance.x()) < NewWindowOffset / 2 && qAbs(distance.y()) < NewWindowOffset / 2)
+                return true;
+        }
+        return false;
+    }
+
+    // The first free spot on the diagonal from origin (exclusive). The diagonal starts over once; when it
+    // runs off the screen again, every spot is taken and the first one has to do.
+    QPoint firstFree(const QPoint &origin) const
+    {
+        const QPoint step(NewWindowOffset, NewWindowOffset);
+        bool restarted = !isReachable(origin + step);
+        const QPoint first = restarted ? restart : origin + step;
+        QPoint position = first;
+        while (isTaken(position)) {
+            position += step;
+            if (isReachable(position))
+                continue;
+            if (restarted)
+                return first;
+            restarted = true;
+            position = restart;
+        }
+        return position;
+    }
+};
+
+// The space around base for target, as the screen and the other windows stand now. Hidden and minimized
+// windows take no spot.
+CascadeSpace cascadeSpace(const QWidget *target, const QWidget *base, const QList<MainWindow *> &windows)
+{
+    CascadeSpace space;
+    const QWindow *handle = base->windowHandle();
+    if (const QScreen *screen = handle ? handle->screen() : nullptr)
+        space.available = screen->availableGeometry();
+    // Spots are inner areas, so the frame (the base's, the same decoration) needs its room before them.
+    const QPoint frame = base->geometry().topLeft() - base->frameGeometry().topLeft();
+    space.restart = space.available.topLeft() + frame + QPoint(NewWindowOffset, NewWindowOffset);
+    for (const MainWindow *window : windows) {
+        if (window != target && window->isVisible() && !window->isMinimized())
+            space.taken.append(window->geometry().topLeft());
+    }
+    return space;
+}
+
+// Keeps a new window right of and below the window it came from, frame to frame: NewWindowOffset px away, or
+// at the next free spot of the cascade when another window is there or the screen ends. Before the window
+// manager has framed a window its frame is unknown, so a frame position given then lands off by the frame's
+// size; the new window is placed by its inner area instead, relative to the first one's.
 // When it is first exposed, both windows placed by now, the placement is made again from where the first one
-// stands then, which catches a first window that was itself not yet placed when the second one came.
+// and the others stand then, which catches a first window that was itself not yet placed when the second one
+// came. The registry owns the new window and so outlives this object.
 class PlaceBesideBase : public QObject
 {
 public:
-    PlaceBesideBase(QWidget *target, QWidget *base)
+    PlaceBesideBase(QWidget *target, QWidget *base, const ViewerWindows *registry)
         : QObject(target)
         , m_target(target)
         , m_base(base)
-    {
-        const QPoint offset(NewWindowOffset, NewWindowOffset);
-        target->setGeometry(QRect(base->geometry().topLeft() + offset, target->size()));
+        , m_registry(registry)
+    {
+        target->setGeometry(QRect(freePosition(), target->size()));
         if (QWindow *window = target->windowHandle())
             window->installEventFilter(this);
         else
@@ -59,17 +133,26 @@
         window->removeEventFilter(this);
         // The new window's own frame may not be known yet at this point; both frames are the window manager's
         // same decoration, so frame to frame is inner area to inner area.
-        const QPoint position = m_base ? m_base->geometry().topLeft() + QPoint(NewWindowOffset, NewWindowOffset)
-                                       : QPoint();
-        if (m_base && m_target && m_base->isVisible() && m_target->geometry().topLeft() != position)
-            m_target->setGeometry(QRect(position, m_target->size()));
+        if (m_base && m_base->isVisible()) {
+            const QPoint position = freePosition();
+            if (m_target->geometry().topLeft() != position)
+                m_target->setGeometry(QRect(position, m_target->size()));
+        }
         deleteLater();
         return false;
     }
 
 private:
+    // Where the new window's inner area belongs now; the base must still exist.
+    QPoint freePosition() const
+    {
+        const CascadeSpace space = cascadeSpace(m_target, m_base, m_registry->windows());
+        return space.firstFree(m_base->geometry().topLeft());
+    }
+
     QWidget *m_target;
     QPointer<QWidget> m_base;
+    const ViewerWindows *m_registry;
 };
 
 } // namespace
@@ -174,7 +257,7 @@
         target->setAttribute(Qt::WA_DeleteOnClose);
         created = true;
         if (base)
-            new PlaceBesideBase(target, base);
+            new PlaceBesideBase(target, base, this);
     }
     if (!path.isEmpty() && !target->openPath(path)) {
         if (created)
